The skinned button tests drive the buttons with the mouse only. Nothing checks what Space and Enter do, or that Activate() flips a toggle whose window is not the active one, so a regression for keyboard or assistive technology users would pass unnoticed.

Please cover these cases. Space shows the pressed cell while held and clicks on release. Space and Enter stay with the button, while keys such as Left and X reach its window. Space and Enter flip a toggle with the mouse away from it. Activate() flips a toggle in an inactive window, where a mouse click still does not.

The opening comment says that these tests are about the cell a button draws as the mouse moves over, presses, leaves and releases it, and the checks keep to that. The push button case ends with a press, a drag off the button and a release outside it. The toggle loop ends with the mouse at x -30 and expects kPressed or kNormal depending on the latch. The inactive window case ends with one mouse click. None of them sends a key or calls Activate().

That matters because SkinButton promises more than mouse handling. Its declaration says that Space is pressed on key down and clicked on key up, that Enter also belongs to the focused button, and that other keys go on to the window. It also says that Activate() flips a toggle even while its window is not the active one. These promises serve people who do not use a mouse, and a slip in any of them would leave the present tests green.

I start with Space on a push button, because the press and the release are separate events there. The mouse first moves to (10, 5), then Space goes down, and the middle pixel has to be kPressed, which is blue (0, 0, 255), with the click count still 0. After Space comes up, the count is 1 and the pixel is kOver, green (0, 255, 0). A button that clicks on key down would fail at the count of 0.

I put the mouse over the button in that case on purpose. The declarations promise that Space presses the button, but they do not say outright which cell is drawn if the mouse is elsewhere at that moment. With the mouse over it, the button is in the same position as during a mouse press, which draws the pressed cell. That way I pin the documented behaviour without guessing at a combination that is still to be checked.

The second push button case is about who receives a key. Space and Return must give two clicks and must not reach the window. Left and X must arrive at the window in that order and leave the click count at 2. Left is worth including because QAbstractButton handles arrow keys itself by moving the focus, so it is the key most likely to be swallowed if the button stops passing keys on. X stands for an ordinary letter that a window might use as a command.

To observe this, the fixture's window has to remember the keys it gets. A plain QWidget gives a test nothing to read afterwards, so window_ becomes a small QWidget subclass that stores each key from keyPressEvent in a std::vector<int>. An event filter would also work, but it needs an extra object and an install call. The subclass declares no signals or slots, so it needs no Q_OBJECT. It only records key presses, so a key release that travels up to the window does not disturb the list.

The keyboard cases call setFocus() on the button they drive. QTest delivers a key straight to the widget it is given, so this is probably not strictly needed, but the promise is about the focused button and the tests should set up that situation. A focused control also gets a thin frame around its edge. The keyboard cases therefore read pixel (10, 5), in the middle of the 20 x 10 cell, and stay clear of the border.

For the toggle, I move the mouse to (-30, 5) first, the same spot the existing loop uses, so the cell reflects the latch alone. The first Space has to give Latched() true and kPressed, and the second has to give false and kNormal, which is red (255, 0, 0). The same pair is then repeated with Return. Testing both directions for each key means that a key which can only latch, or only unlatch, is caught.

The inactive window case is the natural place for Activate(), since the other window is already active and the spy is already counting. At present it stops after one mouse click with a count of 1 and the latch off. From there, Activate() has to bring the count to 2 and set the latch. Another mouse click then has to bring the count to 3 with the latch still on.

That last click is more than repetition. A toggle has to tell a deliberate press from a click that merely brings its window forward, and if it kept treating presses as deliberate after Activate() returns, the following mouse click would wrongly unlatch it. Checking the latch after both steps covers that, and it also shows that a mouse click leaves a latched toggle alone, where the present check only covers an unlatched one.

The existing checks keep their values and their order; the only thing that changes beneath them is the type of window_, which is still a QWidget. The opening comment has to mention the keyboard and Activate(), because otherwise it would describe only part of what the tests cover. The new code also needs the QKeyEvent and vector headers. The button classes themselves need no change, since each expectation follows from what they already declare.

@@ -1,8 +1,12 @@
-// Which cell a skinned button draws as the mouse moves over, presses, leaves and releases it.
+// Which cell a skinned button draws as the mouse moves over, presses, leaves and releases it, and
+// how it answers the keyboard and Activate().
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "TestSvg.h"
 #include "ui/controls/SkinButton.h"
@@ -13,6 +17,15 @@
 namespace {
 
 const QColor kNormal(255, 0, 0), kOver(0, 255, 0), kPressed(0, 0, 255);
+
+// A window that records the key presses its controls pass on to it.
+class KeyWindow : public QWidget {
+ public:
+  std::vector<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 class SkinButtonTest : public ::testing::Test {
  protected:
@@ -34,7 +47,7 @@
                                            test::Rect(30, 5, 20, 10, "#00ff00") + test::Rect(50, 5, 20, 10, "#0000ff") +
                                            test::Rect(70, 5, 20, 10, "#ff00ff") + test::Rect(0, 15, 100, 15, "#ffff00")),
                          10, 5, 20, 10};
-  QWidget window_;
+  KeyWindow window_;
 };
 
 }  // namespace
@@ -69,6 +82,35 @@
   EXPECT_EQ(PixelAt(button, 10, 5), kNormal);
 }
 
+TEST_F(SkinButtonTest, SpaceShowsThePressedCellWhileHeldAndClicksOnRelease) {
+  SkinButton button(cell_);
+  Show(button);
+  button.setFocus();
+  QSignalSpy clicks(&button, &QAbstractButton::clicked);
+  QTest::mouseMove(&button, QPoint(10, 5));
+  QTest::keyPress(&button, Qt::Key_Space);
+  EXPECT_EQ(PixelAt(button, 10, 5), kPressed);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(PixelAt(button, 10, 5), kOver);
+}
+
+TEST_F(SkinButtonTest, SpaceAndEnterStayWithTheButtonAndOtherKeysReachItsWindow) {
+  SkinButton button(cell_);
+  Show(button);
+  button.setFocus();
+  QSignalSpy clicks(&button, &QAbstractButton::clicked);
+  QTest::keyClick(&button, Qt::Key_Space);
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_TRUE(window_.keys.empty());
+  QTest::keyClick(&button, Qt::Key_Left);
+  QTest::keyClick(&button, Qt::Key_X);
+  EXPECT_EQ(window_.keys, (std::vector<int>{Qt::Key_Left, Qt::Key_X}));
+  EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(SkinButtonTest, ToggleLatchesAndShowsPressedCellUntilClickedAgain) {
   SkinToggleButton toggle(cell_);
   Show(toggle);
@@ -84,6 +126,21 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(SkinButtonTest, ToggleFlipsOnSpaceAndEnterWithTheMouseAway) {
+  SkinToggleButton toggle(cell_);
+  Show(toggle);
+  toggle.setFocus();
+  QTest::mouseMove(&toggle, QPoint(-30, 5));
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    QTest::keyClick(&toggle, key);
+    EXPECT_TRUE(toggle.Latched());
+    EXPECT_EQ(PixelAt(toggle, 10, 5), kPressed);
+    QTest::keyClick(&toggle, key);
+    EXPECT_FALSE(toggle.Latched());
+    EXPECT_EQ(PixelAt(toggle, 10, 5), kNormal);
+  }
+}
+
 TEST_F(SkinButtonTest, ToggleInAnInactiveWindowReportsTheClickButKeepsItsLatch) {
   SkinToggleButton toggle(cell_);
   Show(toggle);
@@ -95,4 +152,11 @@
   QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(toggle.Latched());
+  // A deliberate press flips it even there; the next mouse click leaves the latch alone again.
+  toggle.Activate();
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_TRUE(toggle.Latched());
+  QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_TRUE(toggle.Latched());
 }
